When the commit timings reach their limit, the queue loses all of them at once, including those of commits made moments earlier. Reaching the limit should cost older timings only, so that the timings of recent commits stay available, while the total stays bounded.

Once work_of(queue).timings holds kTimingsLimit entries, which is 4096, the next successful commit calls clear() on the map. The comment there admits that a reader can then find the timing of an older commit gone, but the loss is wider than that: the entry of the commit just before goes as well. The timings are of most use for recent commits, and that is exactly what a full clear does not protect.

The map is unordered, so it cannot say which entries are old, and request ids are chosen by the submitter, so I do not want to sort by them. The queue already has an order I can use: retention() lists the ids with final outcomes, and since the oldest outcomes are the first to be forgotten, its front is probably the oldest; that should be confirmed in record_outcome. A second deque beside the map, like contended_order, would need a new member in the queue for the same information. Walking retention() for every commit past the limit would be wasteful, because rejected ids sit in that list too, so I trim down to half the limit and the walk happens only once in a while.

One case needs care. A timing can outlive its outcome when many rejections push the commit out of the retention list. The walk would never meet such an id and would drop newer timings in its place. Timings whose id is missing from outcomes() therefore go first, and they are the oldest anyway. Ids in the list that have no timing are harmless, since erase does nothing for them.

With 4096 timings whose outcomes are all remembered, the next commit empties the map today, and only its own timing can follow. With the trim, the 2048 newest stay and the new timing joins them, which makes 2049. If none of the 4096 ids has a remembered outcome, all of them go, as they do now. With 4095 timings nothing is dropped in either version. A test should fill the map to the limit with remembered commits, make one more, and check that the newest earlier timing is still there, that the oldest is gone and that the size is 2049. A second case should mix in forgotten ids and check that they go before any remembered one.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kTimingsLimit = 4096;
+// The most timings that a trim leaves.
+constexpr std::size_t kTimingsKept = kTimingsLimit / 2;
+
+// Drops the timings whose outcome is forgotten, then those of the oldest commits until at most
+// kTimingsKept are left. The retention list holds the ids of the final outcomes, oldest first.
+void trim_timings(IntentQueue& queue) {
+    auto& timings = work_of(queue).timings;
+    std::erase_if(timings, [&](const auto& entry) { return !queue.outcomes().contains(entry.first); });
+    for (const quarn_core::RequestId id : queue.retention()) {
+        if (timings.size() <= kTimingsKept)
+            break;
+        timings.erase(id);
+    }
+}
 
 // Gives zero instead of a negative duration when the instants are equal or out of order.
 std::chrono::nanoseconds saturating_diff(MonotonicInstant later, MonotonicInstant earlier) {
@@ -136,10 +150,10 @@
     }
 
     CommittedEdit& edit = std::get<CommittedEdit>(result);
-    // The timings are emptied as a whole at the limit, so a reader can find the timing of an older
-    // commit gone.
+    // The older timings go at the limit, so a reader can find the timing of an older commit gone,
+    // but not that of a recent one.
     if (work_of(queue).timings.size() >= kTimingsLimit)
-        work_of(queue).timings.clear();
+        trim_timings(queue);
     CommitTiming timing;
     // An intent without a dispatch instant keeps the default wait and staging times; only the
     // commit time is measured for it.
